Nothing in the gradient fill tool helps with drawing at an exact angle. The end goes wherever the snapped pointer is, so a level, upright or diagonal gradient depends on a steady hand, and nothing shows the angle that has been reached. Holding Shift while the end is placed by a move or a press should keep the line on the nearest 45° direction from its start, still catching guidelines that cross it. While the line is drawn, the cursor label should give its angle and length in document pixels, and disappear when the line does. Drawing without Shift must place the ends as before.

The end of the line is set in two places. In beginWithEvent, a touch that follows a tap adds event->snappedLocation() as the second point and moves the end dot there. In mouseMoveOrDragWithEvent, the same kind of location goes to the line and to the dot. Neither place looks at the keyboard or compares the location with the start, so the direction of the gradient is simply whatever the pointer gives.

That is awkward for a gradient, because a small error in angle tilts every band across the whole layer. With a start at (10, 10) and a move to (50, 14), the present lines put the end at (50, 14), which is almost six degrees off level. The user has no number to notice this by and has to judge the preview by eye.

The base class already offers what I need. KivTool has isShiftKeyDown(), and it has toolCursorLabel() with a setter. The gradient tool also exposes its line and both dots through public accessors. So this can live in file-local functions that take the tool by reference, and the class declaration stays as it is.

For the constraint I project the location onto the nearest of the eight directions, rather than keeping the pointer's distance and rotating it. Projection keeps the end beside the pointer: on a level line the end takes the pointer's x exactly. I also avoid sine and cosine for the projection. The cosine of 90 degrees is not exactly zero in floating point, so an upright line could come out with slightly different x values at its ends. Comparing the smaller offset with the larger one times the tangent of 22.5 degrees picks the direction, and the level and upright cases then copy one coordinate from the start unchanged.

With Shift held, the move to (50, 14) has offsets 40 and 4. Since 4 is below 40 times 0.414, the line is level and the end becomes (50, 10). A move to (50, 40) has offsets 40 and 30, which is neither level nor upright, so both offsets become their mean, 35, and the end is (45, 45). Without Shift the two ends stay (50, 14) and (50, 40), as they are today.

Snapping needs care, because the event's location is already snapped to guidelines and the projection can pull it off them again. KivToolDocument declares snappedLocationOnLine, which moves a point to where a guideline in reach crosses a given line, so I pass it the projected point and the line from the start. Its result goes through the projection once more, so that rounding in the intersection cannot tilt the line. When the location equals the start there is no line to intersect, and I skip the query.

The line's last point and the end dot have to agree, because the line is what the user sees while the drawable takes its end from the dot. I therefore want one function, placeEnd, that decides the point, moves both helpers and sets the label, with the press and the move both calling it. Adding the constraint separately in each handler would make it easy for the two to drift apart.

The press has a subtle case. After a tap, mouse movement can already have added the second point, and the next press then leaves the line alone. If the user presses Shift only after the pointer has stopped, that press would keep a slanted line although the key is down. So a press with Shift held places the end again, from its own location, even when the line has two points. A press without Shift keeps the present condition of exactly one point, so its outcome does not change.

I considered checking Shift again at the lift and decided against it. endWithEvent commits and then calls finish(), so a correction there would paint a line that the user has never seen. The line is committed as it was last placed, and Shift pressed or let go without a further move or press makes no difference. The first touch ignores Shift as well, since a single point has no direction.

The label gives the angle in whole degrees and the length in whole document pixels. The unshifted line from (10, 10) to (50, 40) reads "37°, 50 px", and with Shift the line to (45, 45) reads "45°, 49 px". The angle runs from the document's x axis towards its y axis and stays between 0 and 359, so a value that rounds up to 360 has to wrap to 0. A line shorter than half a pixel gets an empty label, because its direction means nothing.

I only call setToolCursorLabel when the text differs from the present one. The setter probably makes the cursor image again, and many moves leave both rounded numbers unchanged.

The label must not outlive the line. Commit and cancel both end in finish(), so clearing it there covers those two. deactivate() drops a line without going through finish(), so it needs its own clearing. I do that before KivTool::deactivate(), because the base class caches its cursor image until deactivation, and a label change afterwards could fill that cache again for a tool that is no longer in use.

In the move handler, the dynamic guides are updated from the end dot after the dot has moved. They will therefore follow the constrained point without further work, and so will the drawable, which is refreshed right after them. The comment there about the next press leaving the line as it is has to mention Shift now, since it would otherwise be false.

A test should drag from (10, 10) to (50, 14) and to (50, 40), with and without Shift, and compare the end dot with the values above. It should also check that an upright line keeps the start's x exactly, that a Shift press after mouse movement constrains the end, and that the label is empty after a lift, after Escape and after deactivation. A document whose snappedLocationOnLine returns a fixed crossing would pin down the guideline case. How the label looks on the canvas still has to be checked by hand.

@@ -4,6 +4,9 @@
  * preview and makes the final blit. The line doubles as the gesture's state: no line means idle,
  * one point means a marked start, and two points mean the next lift commits. Commit and cancel
  * both end in finish(), which returns the tool to idle.
+ *
+ * Every change of the line's end goes through placeEnd(). It holds the line to steps of 45 degrees
+ * while Shift is down and shows the line's angle and length in the cursor label.
  */
 #include "engine/tools/KivGradientFillTool.h"
 
@@ -21,6 +24,67 @@
 #include "engine/document/KivLayer3.h"
 #include "engine/properties/KivProperties.h"
 #include "platform/CGRect.h"
+
+#include <QtMath>
+
+#include <cmath>
+
+namespace {
+
+// The tangent of 22.5 degrees, half the step between two directions that Shift allows. An offset
+// whose smaller part is at most this share of the larger one is nearest to an axis.
+constexpr double HalfStepTangent = 0.41421356237309503;
+
+double lineLength(CGPoint start, CGPoint end) {
+    return std::hypot(end.x - start.x, end.y - start.y);
+}
+
+// Degrees from the document's x axis towards its y axis, from 0 up to 360.
+double lineAngle(CGPoint start, CGPoint end) {
+    const double degrees = qRadiansToDegrees(std::atan2(double(end.y - start.y), double(end.x - start.x)));
+    return degrees < 0 ? degrees + 360.0 : degrees;
+}
+
+// The location projected onto the nearest level, upright or diagonal line through the start. No
+// sine or cosine is involved, so level and upright lines keep the start's coordinate exactly.
+CGPoint projectedToStep(CGPoint start, CGPoint location) {
+    const double dx = location.x - start.x;
+    const double dy = location.y - start.y;
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * HalfStepTangent) return CGPointMake(location.x, start.y);
+    if (width <= height * HalfStepTangent) return CGPointMake(start.x, location.y);
+    const double side = (width + height) / 2;
+    return CGPointMake(start.x + std::copysign(side, dx), start.y + std::copysign(side, dy));
+}
+
+// The end of a line held to the steps. The projection can pull a snapped location off its
+// guideline, so the end is snapped again, this time only along the line.
+CGPoint constrainedEnd(CGPoint start, CGPoint location) {
+    const CGPoint end = projectedToStep(start, location);
+    const auto document = KivToolDocument::active();
+    // Without any length there is no line that a guideline could cross.
+    if (!document || lineLength(start, end) == 0) return end;
+    // The second projection removes what rounding in the crossing may have added.
+    return projectedToStep(start, document->snappedLocationOnLine(end, start, end));
+}
+
+// The angle and the length in document pixels, such as "45°, 120 px"; empty for a line too short
+// to have a meaningful direction.
+QString lineLabel(CGPoint start, CGPoint end) {
+    const double length = lineLength(start, end);
+    if (length < 0.5) return QString();
+    // 359.5 and more round to 360, which is shown as 0.
+    const int degrees = qRound(lineAngle(start, end)) % 360;
+    return QStringLiteral("%1\u00B0, %2 px").arg(degrees).arg(qRound(length));
+}
+
+// Many moves leave the rounded numbers as they are, so an equal label is not set again.
+void showCursorLabel(KivTool& tool, const QString& label) {
+    if (tool.toolCursorLabel() != label) tool.setToolCursorLabel(label);
+}
+
+}  // namespace
 
 const KivToolClass& KivGradientFillTool::itemClass() {
     static const KivToolClass c(
@@ -55,6 +119,9 @@
 }
 
 void KivGradientFillTool::deactivate() {
+    // The label goes before the base class lets go of its cached cursor, so that the change can't
+    // make that cursor anew for an inactive tool.
+    showCursorLabel(*this, QString());
     KivTool::deactivate();
     // A line still in progress is dropped without being applied.
     removeHelpersIfExist();
@@ -108,6 +175,28 @@
 
 // Gestures --------------------------------------------------------------------------------------------
 
+namespace {
+
+// Moves the end of the tool's line to the location, or with Shift down to the nearest place that
+// keeps the line on a step of 45 degrees, and returns where the end went. The line must exist; if
+// it has only its start, it gets its second point here.
+CGPoint placeEnd(KivGradientFillTool& tool, CGPoint location) {
+    const auto& line = tool.lineHelper();
+    const auto& startDot = tool.startDotHelper();
+    const auto& endDot = tool.endDotHelper();
+    const CGPoint start = startDot ? startDot->locationInDocumentSpace() : location;
+    const CGPoint end = tool.isShiftKeyDown() ? constrainedEnd(start, location) : location;
+    if (line->numberOfPoints() == 1) line->addPoint(end);
+    line->moveLastPointTo(end);
+    // The drawable takes its end from the dot, not the line, so the caller updates the drawable
+    // only after this.
+    if (endDot) endDot->setLocationInDocumentSpace(end);
+    showCursorLabel(tool, lineLabel(start, end));
+    return end;
+}
+
+}  // namespace
+
 void KivGradientFillTool::beginWithEvent(const std::shared_ptr<KivEvent>& event) {
     if (!event) return;
     const auto document = KivToolDocument::active();
@@ -120,7 +209,8 @@
     if (!lineHelper_) {
         lineHelper_ = std::make_shared<KivLineHelper>();
         addHelper(lineHelper_);
-        // Just one point is added, which is how endWithEvent tells a tap from a drag.
+        // Just one point is added, which is how endWithEvent tells a tap from a drag. Shift is not
+        // considered, because a single point has no direction yet.
         lineHelper_->addPoint(location);
         startDotHelper_ = std::make_shared<KivDotHelper>();
         endDotHelper_ = std::make_shared<KivDotHelper>();
@@ -131,25 +221,21 @@
             addHelper(dot);
             dot->setLocationInDocumentSpace(location);
         }
-    } else if (lineHelper_->numberOfPoints() == 1) {
+    } else if (lineHelper_->numberOfPoints() == 1 || isShiftKeyDown()) {
         // A touch after a tap supplies the second point, so lifting commits even without a move: a
         // tap at (10, 10) and then a touch at (50, 10) paints between those two places.
-        lineHelper_->addPoint(location);
-        if (endDotHelper_) endDotHelper_->setLocationInDocumentSpace(location);
+        // Mouse movement may have supplied that point already. With Shift down the end is placed
+        // again all the same, since the key may have been pressed after the last movement.
+        placeEnd(*this, location);
         updateParametersOfDrawable(false);
     }
 }
 
 void KivGradientFillTool::mouseMoveOrDragWithEvent(const std::shared_ptr<KivEvent>& event) {
     if (!event || !lineHelper_) return;
-    const CGPoint location = event->snappedLocation();
     // Mouse movement also arrives here, so after a tap the end can follow the pointer before the
-    // next press. That press then finds two points and leaves the line as it is.
-    if (lineHelper_->numberOfPoints() == 1) lineHelper_->addPoint(location);
-    lineHelper_->moveLastPointTo(location);
-    // The drawable takes its end from the dot, not the line, so the dot must move before the
-    // update below.
-    if (endDotHelper_) endDotHelper_->setLocationInDocumentSpace(location);
+    // next press. Without Shift, that press then finds two points and leaves the line as it is.
+    const CGPoint location = placeEnd(*this, event->snappedLocation());
     if (const auto document = KivToolDocument::active()) {
         const CGPoint end = endDotHelper_ ? endDotHelper_->locationInDocumentSpace() : location;
         document->updateDynamicGuidesWithRect(CGRectMake(end.x, end.y, 0, 0));
@@ -161,6 +247,8 @@
     (void)event;
     // A touch that did not move leaves the start marked for the next touch.
     if (!lineHelper_ || lineHelper_->numberOfPoints() == 1) return;
+    // The line is committed as it was last placed. Shift pressed or let go since then is ignored,
+    // because moving the end now would paint a line that the user has not seen.
     // Applying must come first, because finish() removes the dots and resets the drawable's ends
     // to zero.
     apply();
@@ -190,7 +278,9 @@
 }
 
 void KivGradientFillTool::finish() {
-    // The dots go first so that the update finds none and hides the gradient.
+    // The label describes the line, so it must not outlast it.
+    showCursorLabel(*this, QString());
+    // The dots go before the update so that it finds none and hides the gradient.
     removeHelpersIfExist();
     updateParametersOfDrawable(false);
 }
